When something goes wrong in the event replay benchmarks, the output hardly says what. The replay and bare-read benchmarks report only "fell short", without how far they got. A failed open or read of the log looks the same as a short log, and an exception from the replay aborts the whole program. Failures there should state the cause or the event reached, and end that benchmark at once. If the log file cannot be created or written, the program should name the path and cause on stderr and exit with failure. Once written, its size and path should appear on stderr.

These benchmarks check their own work, but the check says very little when it fails. After a replay, the code compares `last` with `kLogEvents` and calls `state.SkipWithError("replay fell short")`. The bare read does the same with `count` and "read fell short". Both values are known at that moment and neither reaches the message, so a replay that wrote nothing and one that missed a single event look identical.

The bare read also hides system errors. It never checks the descriptor from `::open`, and the read loop leaves on `got <= 0`, which treats an error like end of file. Suppose the log is missing and `::open` returns -1 with ENOENT. Then `::read` on -1 fails, the loop breaks with `count` at 0, and the result is "read fell short". With the new lines the result is "cannot open the log: No such file or directory", and no read is attempted.

The replay has a harsher failure. `replay_events` is declared to throw `util::Error` with useful texts such as "failed to read worker event log: {}", and `block_on` rethrows what its coroutine throws. Nothing in `replay` catches it, and at that point `drain` is still a joinable `std::thread`, so even an outer handler would not help: unwinding through a joinable thread calls `std::terminate`. One failed replay therefore takes down the whole program, together with the benchmarks that have not run yet.

So I catch around `block_on` and keep the text in a `failure` string rather than reporting it inside the handler. The order matters here. `ours.close()` and `drain.join()` must still run after a failed replay, because closing our end is what gives the drain thread its EOF. Once the thread is joined, there is one place that decides what to report. I catch `std::exception`, which `util::Error` probably derives from, since the project's errors carry a `what()`; that base is worth confirming when compiling against the real header.

The drain thread needs a voice too. Its loop stops on any `::read` result that is not positive and throws the reason away. Worse, if it stops on an error while the replay is still writing, nobody empties the socket any more, and `theirs` stays open, so the writer could wait forever once the buffer is full. Recording errno alone would be pointless in that case, because the code would never get as far as reporting it.

For that reason the thread calls `::shutdown(fd, SHUT_RD)` after a read error. On a connected Unix stream pair this makes the peer's writes fail instead of wait, so `replay_events` should throw and control comes back. The replay's own text would then be about a broken socket, which is only a consequence, so `drain_error` takes precedence over the caught message. On a normal EOF `got` is 0 and neither the error nor the shutdown applies.

The thread also counts the bytes it received. `last` tells what the replay believes it wrote, while `drained` tells what arrived at the other end, and the pair helps to separate a replay that stopped early from one that reports the wrong number. For a replay ending at 999999, the present message is "replay fell short"; the new one begins "replay fell short: reached event 999999 of 1000000" and then gives the drained byte count. Both `drained` and `drain_error` are plain locals written by the thread and read only after `drain.join()`, which provides the necessary synchronization, so they need no atomics.

`SkipWithError` does not leave a range-based loop over `state`; Google Benchmark expects the caller to break or return. The present code just carries on to the next pass over a million events although the result is already void. Each failure now breaks after reporting. In `replay` this happens after the join, so the sockets and the thread are in a clean state when the loop body is left.

Creating the log has the same blind spot as the bare read. If `::open` fails, the code passes -1 to `util::write_all`, whose `IoError` can then only speak of a bad descriptor and not of why the file could not be created. I check the descriptor while errno is still fresh. Here I prefer ending the program to skipping a benchmark, because every benchmark of the program rests on this one log. `connect_to` in the benchmark helpers already exits when it cannot connect, so this follows a habit of the same code. `std::exit` also runs the destructors of statics, which a call to `std::terminate` does not.

A successful write now prints one line on stderr with the number of events, the byte size and the path. The byte size gives a reader something to hold the drained byte count against. The line goes to stderr because the benchmark report goes to stdout by default, where a stray line would break its JSON or CSV format. It sits inside the lambda that initializes `log`, so it appears once however many benchmarks ask for the log.

I considered adding counters or throughput columns to the reports instead. They would change the normal output of every run and still not explain a failure, so they miss the need. I also leave `json::decode` uncaught in the bare read: the lines it parses come from this program's own writer, and a parse failure there already throws an exception with its own text.

The measured work should hardly change. The drain loop gains one addition per read of up to 65536 bytes, the bare read gains one comparison per read of up to 8192 bytes plus one check after opening, and the new `try` costs nothing noticeable when nothing throws. The string building happens only on failure. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `c_str()` suits both.

There is no unit test around a benchmark program, so what deserves checking is the text of each outcome. Temporarily comparing against one more than `kLogEvents` should give the "reached event" message and end the benchmark after one pass. Removing the log before the bare read should give the open error, and before a replay it should give "reached event 0", because `replay_events` returns `after` for a missing log. A healthy run should show the single stderr line and otherwise the usual table.

@@ -9,9 +9,15 @@
 #include <boost/asio/local/connect_pair.hpp>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +26,20 @@
 namespace asio = boost::asio;
 
 constexpr std::uint64_t kLogEvents = 1'000'000;
+
+// The system's text for an errno value.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Ends the program, saying what could not be done with the log: every benchmark needs it.
+[[noreturn]] void log_failure(const char* action, const std::filesystem::path& path, const std::string& cause) {
+  std::fprintf(stderr, "event_replay: cannot %s %s: %s\n", action, path.c_str(), cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The message of a pass that ended at event `reached` instead of the last one.
+std::string fell_short(const std::string& pass, std::uint64_t reached) {
+  return pass + " fell short: reached event " + std::to_string(reached) + " of " + std::to_string(kLogEvents);
+}
 
 // One log for every benchmark of the program.
 const std::filesystem::path& big_log() {
@@ -42,7 +62,15 @@
       text.push_back('\n');
     }
     util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    util::write_all(fd.get(), text);
+    if (!fd) log_failure("create", path, error_text(errno));
+    try {
+      util::write_all(fd.get(), text);
+    } catch (const std::exception& error) {
+      log_failure("write", path, error.what());
+    }
+    // On stderr, so that a report in JSON or CSV on stdout stays whole.
+    std::fprintf(stderr, "event_replay: wrote %llu events (%zu bytes) to %s\n",
+                 static_cast<unsigned long long>(kLogEvents), text.size(), path.c_str());
     return path;
   }();
   return log;
@@ -57,17 +85,43 @@
     asio::local::stream_protocol::socket ours(runtime.executor()), theirs(runtime.executor());
     asio::local::connect_pair(ours, theirs);
     // Reads the peer end until EOF so replay's writes are never held up by a full socket buffer.
-    std::thread drain([fd = theirs.native_handle()] {
+    // Both are written by the drain thread and read only after its join.
+    std::uint64_t drained = 0;
+    int drain_error = 0;
+    std::thread drain([fd = theirs.native_handle(), &drained, &drain_error] {
       std::vector<char> chunk(1 << 16);
-      while (::read(fd, chunk.data(), chunk.size()) > 0) {
+      ssize_t got = 0;
+      while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        drained += static_cast<std::uint64_t>(got);
+      }
+      if (got < 0) {
+        drain_error = errno;
+        // Nobody reads any more: replay's writes must fail rather than wait on a full buffer.
+        ::shutdown(fd, SHUT_RD);
       }
     });
-    const std::uint64_t last = runtime.block_on(
-        [&](asio::any_io_executor blocking) { return agent_runtime::replay_events(ours, blocking, log, 0, tail); });
+    std::uint64_t last = 0;
+    std::string failure;
+    // Kept until the drain thread is joined; leaving with it joinable would end the program.
+    try {
+      last = runtime.block_on(
+          [&](asio::any_io_executor blocking) { return agent_runtime::replay_events(ours, blocking, log, 0, tail); });
+    } catch (const std::exception& error) {
+      failure = std::string("replay failed: ") + error.what();
+    }
     // Closing our end gives the drain thread its EOF; without it, join below would wait forever.
     ours.close();
     drain.join();
-    if (last != kLogEvents) state.SkipWithError("replay fell short");
+    if (drain_error != 0) {
+      // The cause of any failure of the replay itself, so it goes first.
+      failure = "cannot drain the socket: " + error_text(drain_error);
+    } else if (failure.empty() && last != kLogEvents) {
+      failure = fell_short("replay", last) + ", " + std::to_string(drained) + " bytes drained";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
@@ -78,11 +132,17 @@
   const std::filesystem::path& log = big_log();
   for (auto _ : state) {
     util::UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      state.SkipWithError(("cannot open the log: " + error_text(errno)).c_str());
+      break;
+    }
+    int read_error = 0;
     std::string buffer;
     std::vector<char> chunk(8192);
     std::uint64_t count = 0;
     for (;;) {
       const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+      if (got < 0) read_error = errno;
       if (got <= 0) break;
       buffer.append(chunk.data(), static_cast<std::size_t>(got));
       std::size_t start = 0;
@@ -96,7 +156,14 @@
       }
       buffer.erase(0, start);
     }
-    if (count != kLogEvents) state.SkipWithError("read fell short");
+    if (read_error != 0) {
+      state.SkipWithError(("cannot read the log: " + error_text(read_error)).c_str());
+      break;
+    }
+    if (count != kLogEvents) {
+      state.SkipWithError(fell_short("read", count).c_str());
+      break;
+    }
   }
 }
 
